The song-end tests for the module tool check most songs only by the number of timeline rows and one to three sampled rows. A wrong play order in between would pass, and the row list printed on failure leaves out the position. Compare the complete play order instead, and make a failure show where it first goes wrong. Also cover ordinary endings that are missing today: breaks into and out of positions, jumps into the middle of a song, other loop counts, consecutive loops, stops in other places, and `--seconds` shorter and longer than a repeating song.

The song-end tests exist to say where a song really ends, and each one except the `play` test has two sources of evidence: the rows that `timeline` prints and the number of frames that `render` writes. The frame count is compared exactly, because every full row is 5292 frames long. The rows are mostly sampled. Only the loop-then-break test states its full sequence. The others, the `play` test aside, check the number of rows and then look at one to three of them.

The jump-back test shows how much that leaves open. It expects 78 rows and then looks at `e.rows[3]`, `e.rows[14]` and `e.rows.back()`. If the timeline printed "1 21" twice and left out "1 20", the count would still be 78, the three sampled rows would still match, and the rendered length would still be 78 rows. The test would pass on a wrong play order. The backwards test has the same hole: its comment promises each row once, but it checks only the rows at indices 1 and 63.

The failure text is a second weakness. The stored rows have the form "ORDER ROW", but `row_list` cuts each string after its first space, so it prints the row number alone. For the rows "0 2" and "2 0" it gives "2, 0, ". In a song with several positions, that cannot tell a jump to another position from a jump within the same one, which is exactly what these tests are about. Without the cut, the same two rows print as "0 2, 2 0, ".

I want every song-end test to state the complete order, but 64 or 136 string literals per test would be unreadable. The comments already describe songs as runs, such as 0:0-2 followed by position 2. So I describe the expectation the same way: a `Passage` holds a position, a first row and a last row, and `play_order` expands a list of passages into the strings that the timeline gives. When the last row is smaller than the first, the passage counts down, so the backwards song becomes `{0, 0, 0}` followed by `{0, 63, 1}`.

The alternative is to keep the sampled checks and add more indices. That is cheaper to write, but it only moves the gap, and each index has to be worked out by hand. Another option is to derive the expected rows from the effects in the `ModuleBuilder`. That would be a second player inside the test, and it could share a misunderstanding with the first one. Passages are plain statements of what should be heard, so a reader can check them against the effects.

One function, `expect_song`, then does the whole comparison: it runs `song_end`, compares all the rows and compares the frames. I keep the frame count as an explicit argument instead of computing it from the passages. That way a mistake in a passage list disagrees with the written length instead of adjusting it silently. A stopped song also needs a different formula, since its last row lasts only one tick of 882 frames.

A plain vector comparison is not enough as a message for songs of this length, because gtest abbreviates long containers. The helper therefore uses `std::mismatch` to find the first difference and names both rows there, with "the end" for whichever list has run out. It then prints the played rows in full. Since the checks now sit inside a helper, the song's name goes into a `SCOPED_TRACE`, so a test with several songs still says which one failed.

With the helper in place, the missing endings are short to write. A break on row 4 with parameter 0x10 should enter position 1 at row 10, because the backwards test already establishes that the parameter is decimal digits. That gives 5 rows plus rows 10 to 63, which is 59 rows. A break on row 5 of the last position should return to the start, which has been played, so that song has 70 rows. A jump and a break on the same row should combine, as they do in the backwards song. I keep the jump in the lower channel there, as that song does, because nothing here settles the reverse channel order.

Jumps need two further cases. A jump from row 5 to the song's own first position ends after 6 rows, and position 1 is never heard. A jump from 2:7 to position 1 goes back to a row that has been played but is not the first row of the song. A check that only watched for the return of 0:0 would carry on past that point, while the jump-back test already relies on the end being at any played row. That song is 64 + 64 + 8 = 136 rows long.

For loops, the present tests use only the parameter 0x62, which plays the body three times. With a repeat count n, a body of rows 1 to 3, one row before it and one after it, the song has 3n + 5 rows. For n = 2 that is 11, which agrees with the existing loop-and-jump test. I run 1, 2, 3 and 15, the last being the largest count that fits the nibble. Two loops in one song are worth a case too, both within one pattern and across two, because rows repeated by the first loop must not disturb the second. Each loop sets its own start, so the expectation does not depend on what a leftover start would do.

For F00, the present songs stop in the first position, at row 8 for `render` and row 3 for `play`. The new stops are on the very first row, after a jump back, and after a loop. The first of these is the extreme: one timeline row and 882 frames. A fourth song has an F00 that a break passes over, and it must play to its normal end of 69 rows. That guards against an end found by scanning the pattern instead of playing it.

The F00 test has a comment saying that `--seconds` plays a song on past its repeat, but the code below it checks only the stopped song. I add the other half with a song that repeats after 6 rows, or 0.72 s. Asking for 10 seconds should give 500 ticks, or 441000 frames, and asking for 0.5 seconds should cut it at 25 ticks, or 22050 frames. Both are whole numbers of ticks, so the test does not depend on how the tool treats a length that falls inside a tick. The stopped song also gets the 0.5 second case, since its stop comes later than that.

`PlayStopsWhereRenderStops` never renders its module, so its name claims more than it checks. Passing the module through `expect_song` first pins the render to three rows and a tick, and it also leaves the module file under the name that `play` then uses. The existing status and output checks on `play` stay as they are.

No earlier check gets weaker: each sampled index and row count is implied by the full sequence, and the lengths remain 64, 78, 14 and 11 rows, and 8 rows plus a tick. One difference is that a wrong row count used to end the test through `ASSERT_EQ`, partly to protect the indexing that followed. Now nothing indexes unguarded, so an `EXPECT` is enough and the frame count is reported as well. The cost is more runs of the tool, but most of the new songs are short, so I accept that.

@@ -1,5 +1,5 @@
-// The module tool under real conditions: where songs that jump backwards,
-// loop or stop really end; inputs that are endless, huge or not files;
+// The module tool under real conditions: where songs that jump, break, loop
+// or stop really end; inputs that are endless, huge or not files;
 // outputs on a full disk, past the WAV header's reach, or interrupted;
 // standard output that cannot be written; no sound device.
 //
@@ -40,9 +40,10 @@
 // Frames in a rendered WAV, from its file size.
 uint64_t wav_frames(const std::string &path) { return (slurp(path).size() - 44) / 4; }
 
+// Rows for a failure message, each with its position.
 std::string row_list(const std::vector<std::string> &rows) {
   std::string s;
-  for (const std::string &r : rows) s += r.substr(r.find(' ') + 1) + ", ";
+  for (const std::string &r : rows) s += r + ", ";
   return s;
 }
 
@@ -63,6 +64,49 @@
   return e;
 }
 
+// Rows `first` to `last` of one position, played in turn; upwards through
+// the pattern when `last` is the smaller.
+struct Passage {
+  int order, first, last;
+};
+
+// The passages' rows one by one, as song_end gives them.
+std::vector<std::string> play_order(const std::vector<Passage> &passages) {
+  std::vector<std::string> rows;
+  for (const auto &[order, first, last] : passages) {
+    const int step = last < first ? -1 : 1;
+    for (int row = first; row != last + step; row += step)
+      rows.push_back(std::to_string(order) + " " + std::to_string(row));
+  }
+  return rows;
+}
+
+// Checks that the song plays exactly these passages and renders to
+// `frames`; a failure names the first row that differs.
+void expect_song(const ModuleBuilder &b, const std::string &name, const std::vector<Passage> &passages,
+                 uint64_t frames) {
+  SCOPED_TRACE(name);
+  const SongEnd e = song_end(b, name);
+  const std::vector<std::string> want = play_order(passages);
+  const auto differ = std::mismatch(e.rows.begin(), e.rows.end(), want.begin(), want.end());
+  const size_t same = size_t(differ.first - e.rows.begin());
+  const auto next = [same](const std::vector<std::string> &rows) {
+    return same < rows.size() ? rows[same] : std::string("the end");
+  };
+  EXPECT_TRUE(e.rows == want) << "after " << same << " rows comes " << next(e.rows) << " instead of " << next(want)
+                              << "\nplayed: " << row_list(e.rows);
+  EXPECT_EQ(e.frames, frames);
+}
+
+// Frames rendered with --seconds from the module that expect_song wrote
+// under `name` in the same test.
+uint64_t frames_in_seconds(const std::string &name, const std::string &seconds) {
+  const std::string wav = temp(name + "-" + seconds + "s.wav");
+  ToolRun r = modtool("render " + temp(name + ".mod") + " -o " + wav + " --seconds " + seconds);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return wav_frames(wav);
+}
+
 // ---- where the song ends -------------------------------------------------
 
 // Row 0 breaks to row 63 of the same position and every later row to the
@@ -72,11 +116,7 @@
   ModuleBuilder b = notes(1);
   b.orders({0}).fx(0, 0, 1, 0xB, 0).fx(0, 0, 2, 0xD, 0x63);
   for (int r = 1; r < 64; ++r) b.fx(0, r, 1, 0xB, 0).fx(0, r, 2, 0xD, ((r - 1) / 10) * 16 + (r - 1) % 10);
-  SongEnd e = song_end(b, "backwards");
-  ASSERT_EQ(e.rows.size(), 64u) << row_list(e.rows);
-  EXPECT_EQ(e.rows[1], "0 63");
-  EXPECT_EQ(e.rows[63], "0 1");
-  EXPECT_EQ(e.frames, 64 * ROW);
+  expect_song(b, "backwards", {{0, 0, 0}, {0, 63, 1}}, 64 * ROW);
 }
 
 // A jump back to a position not played yet goes on: 0:0-2 jumps to
@@ -85,12 +125,45 @@
 TEST(ModToolSongEnd, AJumpBackToAPositionNotPlayedGoesOn) {
   ModuleBuilder b = notes(3);
   b.orders({0, 1, 2}).fx(0, 2, 1, 0xB, 2).fx(2, 10, 1, 0xB, 1);
-  SongEnd e = song_end(b, "jumpback");
-  ASSERT_EQ(e.rows.size(), 3u + 11 + 64) << row_list(e.rows);
-  EXPECT_EQ(e.rows[3], "2 0");
-  EXPECT_EQ(e.rows[14], "1 0");
-  EXPECT_EQ(e.rows.back(), "1 63");
-  EXPECT_EQ(e.frames, 78 * ROW);
+  expect_song(b, "jumpback", {{0, 0, 2}, {2, 0, 10}, {1, 0, 63}}, 78 * ROW);
+}
+
+// A jump to a position already played is the end, whether that is the
+// song's first position or one in its middle.
+TEST(ModToolSongEnd, AJumpToAPlayedPositionEndsTheSong) {
+  ModuleBuilder b = notes(2);
+  b.orders({0, 1}).fx(0, 5, 1, 0xB, 0);
+  expect_song(b, "jumpself", {{0, 0, 5}}, 6 * ROW);
+  // An intro, then positions 1 and 2 for ever: each is heard once.
+  b = notes(3);
+  b.orders({0, 1, 2}).fx(2, 7, 1, 0xB, 1);
+  expect_song(b, "jumpmiddle", {{0, 0, 63}, {1, 0, 63}, {2, 0, 7}}, 136 * ROW);
+}
+
+// A break enters the next position at its own row (decimal digits) and the
+// rows above that are never played; out of the last position it leads back
+// to the start, which is the end.
+TEST(ModToolSongEnd, ABreakEntersTheNextPositionAtItsRow) {
+  ModuleBuilder b = notes(2);
+  b.orders({0, 1}).fx(0, 4, 2, 0xD, 0x10);
+  expect_song(b, "breakinto", {{0, 0, 4}, {1, 10, 63}}, 59 * ROW);
+  b = notes(2);
+  b.orders({0, 1}).fx(1, 5, 2, 0xD, 0);
+  expect_song(b, "breaklast", {{0, 0, 63}, {1, 0, 5}}, 70 * ROW);
+  // With a jump on the same row: the break's row of the jump's position.
+  b = notes(3);
+  b.orders({0, 1, 2}).fx(0, 2, 1, 0xB, 2).fx(0, 2, 2, 0xD, 0x20);
+  expect_song(b, "breakjump", {{0, 0, 2}, {2, 20, 63}}, 47 * ROW);
+}
+
+// --seconds sets the length of a song that repeats: 0.5 s cuts this one
+// before its end at 0.72 s, 10 s play it on past many repeats.
+TEST(ModToolSongEnd, SecondsCutOrExtendASongThatRepeats) {
+  ModuleBuilder b = notes(1);
+  b.orders({0}).fx(0, 5, 1, 0xB, 0);
+  expect_song(b, "repeat", {{0, 0, 5}}, 6 * ROW);
+  EXPECT_EQ(frames_in_seconds("repeat", "0.5"), 25 * TICK);
+  EXPECT_EQ(frames_in_seconds("repeat", "10"), 500 * TICK);
 }
 
 // A loop over rows 1-3 played three times, then a break to position 1 and
@@ -99,17 +172,37 @@
 TEST(ModToolSongEnd, APatternLoopThenABreakPlaysOn) {
   ModuleBuilder b = notes(2);
   b.orders({0, 1}).fx(0, 1, 3, 0xE, 0x60).fx(0, 3, 3, 0xE, 0x62).fx(0, 4, 2, 0xD, 0).fx(1, 2, 2, 0xB, 0);
-  SongEnd e = song_end(b, "loopbreak");
-  const std::vector<std::string> want = {"0 0", "0 1", "0 2", "0 3", "0 1", "0 2", "0 3",
-                                         "0 1", "0 2", "0 3", "0 4", "1 0", "1 1", "1 2"};
-  EXPECT_EQ(e.rows, want) << row_list(e.rows);
-  EXPECT_EQ(e.frames, 14 * ROW);
+  expect_song(b, "loopbreak", {{0, 0, 3}, {0, 1, 3}, {0, 1, 4}, {1, 0, 2}}, 14 * ROW);
   // The same loop and a jump straight back to the start from row 4.
   b = notes(2);
   b.orders({0, 1}).fx(0, 1, 3, 0xE, 0x60).fx(0, 3, 3, 0xE, 0x62).fx(0, 4, 2, 0xB, 0);
-  e = song_end(b, "loopjump");
-  EXPECT_EQ(e.rows.size(), 11u) << row_list(e.rows);
-  EXPECT_EQ(e.frames, 11 * ROW);
+  expect_song(b, "loopjump", {{0, 0, 3}, {0, 1, 3}, {0, 1, 4}}, 11 * ROW);
+}
+
+// E6x goes back x times, up to the 15 that its digit holds: rows 1-3 are
+// played x + 1 times between row 0 and the jump on row 4.
+TEST(ModToolSongEnd, APatternLoopPlaysItsCountOfRepeats) {
+  for (int repeats : {1, 2, 3, 15}) {
+    ModuleBuilder b = notes(1);
+    b.orders({0}).fx(0, 1, 3, 0xE, 0x60).fx(0, 3, 3, 0xE, 0x60 + repeats).fx(0, 4, 2, 0xB, 0);
+    std::vector<Passage> want = {{0, 0, 0}};
+    for (int pass = 0; pass <= repeats; ++pass) want.push_back({0, 1, 3});
+    want.push_back({0, 4, 4});
+    expect_song(b, "loop" + std::to_string(repeats), want, uint64_t(3 * repeats + 5) * ROW);
+  }
+}
+
+// A second loop plays its own repeats after a first one, in the same
+// pattern or in the next.
+TEST(ModToolSongEnd, TwoPatternLoopsInOneSongBothPlay) {
+  ModuleBuilder b = notes(1);
+  b.orders({0}).fx(0, 1, 3, 0xE, 0x60).fx(0, 2, 3, 0xE, 0x61);
+  b.fx(0, 4, 3, 0xE, 0x60).fx(0, 5, 3, 0xE, 0x61).fx(0, 6, 2, 0xB, 0);
+  expect_song(b, "loopssame", {{0, 0, 2}, {0, 1, 5}, {0, 4, 6}}, 11 * ROW);
+  b = notes(2);
+  b.orders({0, 1}).fx(0, 1, 3, 0xE, 0x60).fx(0, 2, 3, 0xE, 0x61).fx(0, 3, 2, 0xD, 0);
+  b.fx(1, 2, 3, 0xE, 0x60).fx(1, 4, 3, 0xE, 0x62).fx(1, 5, 2, 0xB, 0);
+  expect_song(b, "loopsnext", {{0, 0, 2}, {0, 1, 3}, {1, 0, 4}, {1, 2, 4}, {1, 2, 5}}, 18 * ROW);
 }
 
 // F00 on row 8: that row starts, plays its first tick and the song stops,
@@ -117,15 +210,32 @@
 TEST(ModToolSongEnd, SpeedZeroStopsTheSongAfterItsRowsFirstTick) {
   ModuleBuilder b = notes(2);
   b.orders({0, 1}).fx(0, 8, 2, 0xF, 0);
-  SongEnd e = song_end(b, "f00");
-  ASSERT_EQ(e.rows.size(), 9u) << row_list(e.rows);
-  EXPECT_EQ(e.rows.back(), "0 8");
-  EXPECT_EQ(e.frames, 8 * ROW + TICK);
+  expect_song(b, "f00", {{0, 0, 8}}, 8 * ROW + TICK);
   // --seconds plays a song on past its repeat, but nothing plays after a stop.
-  const std::string wav = temp("f00-10s.wav");
-  ToolRun r = modtool("render " + temp("f00.mod") + " -o " + wav + " --seconds 10");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(wav_frames(wav), 8 * ROW + TICK);
+  EXPECT_EQ(frames_in_seconds("f00", "10"), 8 * ROW + TICK);
+  // A length that ends before the stop is kept.
+  EXPECT_EQ(frames_in_seconds("f00", "0.5"), 25 * TICK);
+}
+
+// The stop holds wherever the song comes to it: on its very first row,
+// after a jump back and after a loop.
+TEST(ModToolSongEnd, SpeedZeroStopsTheSongWhereverItIsPlayed) {
+  ModuleBuilder b = notes(2);
+  b.orders({0, 1}).fx(0, 0, 2, 0xF, 0);
+  expect_song(b, "f00first", {{0, 0, 0}}, TICK);
+  b = notes(3);
+  b.orders({0, 1, 2}).fx(0, 2, 1, 0xB, 2).fx(2, 5, 1, 0xB, 1).fx(1, 4, 2, 0xF, 0);
+  expect_song(b, "f00jump", {{0, 0, 2}, {2, 0, 5}, {1, 0, 4}}, 13 * ROW + TICK);
+  b = notes(1);
+  b.orders({0}).fx(0, 1, 3, 0xE, 0x60).fx(0, 3, 3, 0xE, 0x61).fx(0, 4, 2, 0xF, 0);
+  expect_song(b, "f00loop", {{0, 0, 3}, {0, 1, 4}}, 7 * ROW + TICK);
+}
+
+// An F00 on a row that a break passes over stops nothing.
+TEST(ModToolSongEnd, SpeedZeroOnARowNotPlayedDoesNotStopTheSong) {
+  ModuleBuilder b = notes(2);
+  b.orders({0, 1}).fx(0, 4, 2, 0xD, 0).fx(0, 20, 2, 0xF, 0);
+  expect_song(b, "f00skipped", {{0, 0, 4}, {1, 0, 63}}, 69 * ROW);
 }
 
 // play follows the same rule: with a sound device that plays nothing, it
@@ -133,7 +243,8 @@
 TEST(ModToolSongEnd, PlayStopsWhereRenderStops) {
   ModuleBuilder b = notes(1);
   b.orders({0}).fx(0, 3, 2, 0xF, 0);
-  const std::string mod = write("playend.mod", b.build());
+  expect_song(b, "playend", {{0, 0, 3}}, 3 * ROW + TICK);
+  const std::string mod = temp("playend.mod");
   ToolRun r = shell("SDL_AUDIODRIVER=dummy timeout 60 " + std::string(MODTOOL_EXE) + " play " + mod);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("playing"), std::string::npos) << r.out;
